An atomic write to a symbolic link whose destination file does not exist yet is not atomic today. It falls back to a plain write through the link, so a reader can open a half-written file, and a failed write can leave one behind. Such a link should get the same treatment as one whose file exists: the complete file appears at the link's destination in one step, and the link itself stays. This matters for the first write into a linked location. Paths like /dev/stdout that lead to an open pipe must still be written through directly.

WriteFileAtomically promises that readers of the target see either the old content or the complete new one. It gets the target from FollowLink, and when that returns nullopt it hands the job to WriteWholeFile. FollowLink returns nullopt whenever realpath fails, and realpath fails for a link whose destination is missing. The very first write through such a link therefore goes the plain way, and the promise is silently dropped.

Suppose /etc/app/conf is a link with the text "data/conf", the directory /etc/app/data exists, and the file in it does not. At present lstat succeeds and reports a link, realpath returns nullptr, and FollowLink returns nullopt. WriteWholeFile then creates the file at the link's end and fills it in place. A reader that opens it at the wrong moment sees an empty or partial file, and a full disk can leave that partial file there for good.

The missing piece is only the name of the destination, because realpath does not give a usable result when the last component is absent. Once FollowLink returns "/etc/app/data/conf", the existing logic can carry on: stat on that name fails, exists is false, and the function does not take the WriteWholeFile branch. From there it should behave as it does for an ordinary path that is not there yet, since FollowLink already returns such a path unchanged. So I want to solve this in FollowLink and leave the writing steps alone.

I considered replacing realpath by my own walk for every link, but realpath already does the right thing for links that work, and I see no reason to disturb them. Resolving only the parent directory of the link is not enough either, because the link's text can point into another directory or at a further link. Reading the links one at a time with readlink handles both. A relative text is joined to the directory holding that link, and I do not normalise "..", because the kernel has to resolve it against the real directories.

The case that needs most care is a link that works although its text is not a path. On Linux, /dev/stdout leads through /proc/self/fd, and when standard output is a pipe the last link reads something like "pipe:[1234]". realpath fails there too, so today the write goes straight through to the pipe, which is correct. A naive walk would take "/proc/self/fd/pipe:[1234]" for a missing file and try to create a temporary file in /proc. Calling stat on the original path separates the two cases, because stat follows such a link to the open pipe and succeeds. I walk the chain only when stat fails with ENOENT, and return nullopt otherwise. A descriptor whose file has been deleted is covered by the same test.

Other broken links keep going through WriteWholeFile. Two links that point at each other make stat fail with ELOOP, so FollowLink still returns nullopt and the plain open reports the system's reason. The same holds when a directory on the way may not be searched, which gives EACCES. A link text that ends in a slash cannot name a regular file, so the walk gives up on it and the plain open again supplies the error. If the destination's directory is missing as well, the walk does return a name, and creating the temporary file then fails with ENOENT. As far as I know that is reported as an "open" error on the caller's path, but it should be checked.

The walk itself needs a bound. ELOOP has already been excluded by stat, but the links can change between the calls, so I stop after 40 links, which is the number Linux follows. If the file has appeared by the time lstat looks, the walk returns its name anyway, and the stat in WriteFileAtomically then finds it. readlink does not report a cut text, so a result that fills the buffer is read again with twice the size. The buffer starts at 256 bytes, and a 9-byte text such as "data/conf" fits at once.

For the caller, the visible difference is confined to links with a missing destination. The content and the place of the new file are the same as before after a successful write, and the link survives. What changes is that the file appears complete. One new dependency is that the destination's directory has to accept a temporary file, but creating the destination there needs write permission on that directory already.

Several comments would become false and have to change with the code. The one above FollowLink says nullopt stands for a link that leads nowhere, and the one in WriteFileAtomically says that links to nowhere are written through. The function's own comment and the one at the top of the file should also say that a missing destination is created in the same way.

A test should write through a relative link to a missing file in another directory, then check the content there and that the path is still a link. A chain of two links deserves the same check. Those checks pass with a plain write too, so atomicity needs its own case. With a small RLIMIT_FSIZE and SIGXFSZ ignored, a larger write must fail and leave no file at the destination. Finally, a write to /dev/stdout with standard output redirected to a pipe must still deliver its bytes to the pipe.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that failures come back as text naming the operation, the path and the
  * system's reason. Reads collect a whole file in memory; writes all pass through one loop that
  * finishes short writes. A plain write truncates the file in place, while the atomic one fills a
- * temporary file beside the target and renames it over. The file and lock objects each own one
- * descriptor, with -1 meaning none, and close it on destruction.
+ * temporary file beside the target and renames it over, also when the target is the missing file at
+ * the end of a symbolic link. The file and lock objects each own one descriptor, with -1 meaning
+ * none, and close it on destruction.
  */
 #include "fileio/fileio.h"
 
@@ -45,15 +46,58 @@
   return err;
 }
 
-// The file a symbolic link at `path` leads to, or `path` itself when it is
-// not a link; nullopt for a link that leads nowhere.
+// The text of the symbolic link at `path`; nullopt when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text without an error, so a full buffer is read again with more room.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name at the end of the chain of symbolic links that starts at `path`,
+// where no file exists yet; nullopt when no file can be created there.
+std::optional<std::string> MissingFileBehind(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::optional<std::string> text = ReadLink(path);
+    // A text that ends in a slash can only name a directory.
+    if (!text || text->empty() || text->back() == '/') return std::nullopt;
+    // A relative text counts from the directory that holds the link. Any ".." stays in the name,
+    // because only the system can resolve it correctly across linked directories.
+    path = text->front() == '/' ? *text : DirectoryOf(path) + "/" + *text;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return path;
+    }
+    // The file has been created in the meantime; its name is still the right one.
+    if (!S_ISLNK(st.st_mode)) return path;
+  }
+  return std::nullopt;
+}
+
+// The file a symbolic link at `path` leads to, whether or not it exists yet,
+// or `path` itself when it is not a link; nullopt for a link whose end has no
+// usable file name.
 std::optional<std::string> FollowLink(const std::string& path) {
   struct stat st;
   // A path that does not exist fails lstat and is returned unchanged, which lets the caller create
   // a new file there.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return std::nullopt;
+  if (resolved == nullptr) {
+    // A link in /proc/self/fd, which /dev/stdout leads to, may stand for an open pipe or a deleted
+    // file. It works although its text is no path, so stat tells it from a link to a missing file.
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+    return MissingFileBehind(path);
+  }
   std::string target = resolved;
   std::free(resolved);
   return target;
@@ -197,13 +241,14 @@
 // Readers of the target see either the old content or the complete new one, because the rename
 // swaps them in one step. The temporary file lies in the target's own directory, as rename cannot
 // cross file systems. A link is followed first, so that the file it leads to is replaced and the
-// link itself stays.
+// link itself stays. If that file is missing, it is created in the same way where the link leads.
 std::expected<void, std::string> WriteFileAtomically(const std::string& path, std::string_view data,
                                                      mode_t mode) {
   const std::optional<std::string> target = FollowLink(path);
   struct stat old;
   const bool exists = target && ::stat(target->c_str(), &old) == 0;
-  // Devices, pipes and links to nowhere cannot be replaced: write through them.
+  // Devices, pipes and links without a usable file name at their end cannot be replaced: write
+  // through them, so that a broken link fails with the system's own reason.
   if (!target || (exists && !S_ISREG(old.st_mode))) return WriteWholeFile(path, data, mode);
 
   std::string temporary;
